The fuzzer checks that packed WMA lyrics read back as they were written, but it only does so for complete values. TranscriptCoding also promises what happens to a damaged value: passages that are still whole are returned, and a value whose head is cut short does not read at all. Today a decoder that returns half a passage, or drops a whole one, gets through. For both input forms, packed lyrics that have lost bytes at the end should be held to that promise. The first byte's parity must keep choosing the form, so that saved inputs still mean the same.

In checkTranscript, the settled entries are packed with encodeWmaLyrics, the full result goes straight to decodeWmaLyrics, and the two lists are compared. The odd form does the same with the entries it decoded from the input. Neither path removes a byte from a value whose content is known. The odd form can certainly receive a truncated value from libFuzzer, but it takes whatever decodeWmaLyrics returns as the truth and only requires that this has no NUL inside a text and survives further round trips. If the decoder turned a cut passage into a shorter one, that result would pack and unpack cleanly, and the fuzzer would be satisfied.

The header of TranscriptCoding is precise here: nullopt when the head is cut short, and the whole passages when the lyrics are cut inside a passage. It also gives the layout, with each passage stored as zero-terminated UTF-16 text followed by a 32-bit time. A passage therefore takes (text.size() + 1) * 2 + 4 bytes. Starting from known entries and a known number of missing bytes, I can work out exactly how many passages must survive. That is stronger than only requiring the result to be some prefix of the entries, because a decoder that always returned an empty list would satisfy the weaker rule.

The number of missing bytes should come from the input, so that the fuzzer can steer it. Changing data[0] % 2 to a third form would reassign the meaning of existing inputs, and taking a second control byte would shift the payload of each one. Only the lowest bit of the first byte is used at present, so data[0] / 2 supplies a cut from 0 to 127 bytes without touching either. Inputs that start with 0 or 1 get a cut of zero, for which the new check simply expects the full list again.

The new checkCutShort walks back from the last passage, dropping one for as long as bytes remain to be accounted for. Take an even input holding ab{2sec}c, which by the header's rules should split into ab at 0 and c at 2000 milliseconds. The packed passages take 10 and 8 bytes. Today only the complete value is decoded, whatever the first byte is. With a first byte of 6 the cut is 3, which falls inside the time of c, so the check demands exactly ab. With a first byte of 20 the cut is 10, which consumes c and part of ab, so the demand is a readable value with no passages.

With a first byte of 38 the cut is 19, one more than the 18 bytes both passages occupy. The byte left over must be missing from the head, so decodeWmaLyrics has to return nullopt. This means I never need the size of the head as a constant. A cut longer than the whole value is clamped before the resize, which leaves an empty value, and its head is clearly missing too. A cut that removes the lyrics exactly leaves nothing to account for, so the value must still be readable and yield an empty list.

Both forms need the check. In checkTranscript it belongs under the packable condition, since a NUL inside a text would break the size calculation as well as the packing. The odd form should also run it directly on the decoded entries before they become a transcript. Those can hold empty passages or times finer than one decimal, which the trip through toTranscript and toEntries probably does not keep.

The existing requirements stay as they are, and the comment at the top has to describe the second use of the first byte. The new requirement rests on the header's contract, and I still have to check that the decoder treats a cut inside the length field as a cut head. Useful seeds would be one cut inside a text, one inside a time, one exactly between two passages and one reaching the head.

@@ -1,7 +1,9 @@
 // Transcripts with their time marks ("{12.5sec}") as they come out of a file's tags: the text
 // split at its marks and rebuilt settles after one rebuild (marks are written with one decimal),
-// and the packed lyrics of WMA files read back as they were written. The first input byte picks
-// the form: even, the input is a transcript in UTF-16; odd, a packed lyrics value.
+// and the packed lyrics of WMA files read back as they were written, or up to the last whole
+// passage when bytes are missing at their end. The first input byte picks the form: even, the
+// input is a transcript in UTF-16; odd, a packed lyrics value. Half of that byte, rounded down,
+// is the number of bytes cut off the packed lyrics.
 #include "fuzz/FuzzCheck.h"
 #include "tags/TranscriptCoding.h"
 
@@ -23,7 +25,30 @@
         [](const LyricsEntry& entry) { return entry.text.find(u'\0') != std::u16string::npos; });
 }
 
-void checkTranscript(const std::u16string& transcript)
+// Packed lyrics without their last `cut` bytes: the passages that are still whole read back as
+// they were written, and nothing of a broken one. A value cut inside its head does not read.
+void checkCutShort(const std::vector<LyricsEntry>& entries, std::size_t cut)
+{
+    std::size_t whole = entries.size();
+    std::size_t lost = cut;
+    while (whole > 0 && lost > 0) {
+        --whole;
+        // Zero-terminated UTF-16 text and a 32-bit time.
+        const std::size_t packedSize = (entries[whole].text.size() + 1) * 2 + 4;
+        lost -= std::min(lost, packedSize);
+    }
+    std::vector<std::uint8_t> value = TranscriptCoding::encodeWmaLyrics(entries);
+    value.resize(value.size() - std::min(cut, value.size()));
+    const auto unpacked = TranscriptCoding::decodeWmaLyrics(value);
+    // Bytes not accounted for by the passages are missing from the head.
+    TELLORA_FUZZ_REQUIRE(unpacked.has_value() == (lost == 0));
+    if (unpacked) {
+        const std::vector<LyricsEntry> expected(entries.begin(), entries.begin() + std::ptrdiff_t(whole));
+        TELLORA_FUZZ_REQUIRE(*unpacked == expected);
+    }
+}
+
+void checkTranscript(const std::u16string& transcript, std::size_t cut)
 {
     const std::vector<LyricsEntry> entries = TranscriptCoding::toEntries(transcript);
     const std::u16string rebuilt = TranscriptCoding::toTranscript(entries);
@@ -33,6 +58,7 @@
         const auto unpacked = TranscriptCoding::decodeWmaLyrics(TranscriptCoding::encodeWmaLyrics(settled));
         TELLORA_FUZZ_REQUIRE(unpacked.has_value());
         TELLORA_FUZZ_REQUIRE(*unpacked == settled);
+        checkCutShort(settled, cut);
     }
 }
 
@@ -42,11 +68,12 @@
 {
     if (size == 0)
         return 0;
+    const std::size_t cut = data[0] / 2u;
     if (data[0] % 2 == 0) {
         std::u16string transcript;
         for (std::size_t i = 1; i + 1 < size; i += 2)
             transcript += char16_t(data[i] | data[i + 1] << 8);
-        checkTranscript(transcript);
+        checkTranscript(transcript, cut);
         return 0;
     }
     const std::vector<std::uint8_t> value(data + 1, data + size);
@@ -57,6 +84,7 @@
     const auto again = TranscriptCoding::decodeWmaLyrics(TranscriptCoding::encodeWmaLyrics(*entries));
     TELLORA_FUZZ_REQUIRE(again.has_value());
     TELLORA_FUZZ_REQUIRE(*again == *entries);
-    checkTranscript(TranscriptCoding::toTranscript(*entries));
+    checkCutShort(*entries, cut);
+    checkTranscript(TranscriptCoding::toTranscript(*entries), cut);
     return 0;
 }
